Several checks on the title rows would still pass if ghi behaved wrongly. The tests never show that ghi accepts the title cells suaDuoc calls editable. They clear two free texts without looking at the state in between. They claim that different work items get different merge keys while using a single item. They also never check that a rename leaves no free text behind, or that a free text renames nothing. Please make the title-row tests catch these mistakes, so that a regression in ghi fails here. The behaviour of the program itself should stay as it is.

The fault here lies in the tests, not in ghi. Several checks are weaker than the comments beside them, so a broken ghi could satisfy them. I want each of those statements to be backed by an expectation that fails when the statement is false. I also want to expect only what the contract of ghi and the present comments already promise.

The clearest case is the loop over fixed and editable cells. It compares suaDuoc with the editable column of the table, but it calls ghi only when the row is a TieuDe row and the cell is not editable. For the title cell `__dau_thongTu__` with column dgVL, the table says true, suaDuoc is checked, and ghi is never called. If ghi silently dropped that input, this loop would stay green while the user saw an editor whose text vanishes.

With the new condition, every TieuDe entry goes through ghi with the value "x", and `after.sameAs(kDoc)` must differ from `one.editable`. For a fixed cell such as `__dau_cot1__` with stt, editable is false, so sameAs must be true, which is exactly the old requirement. For `__dau_thongTu__` with dgVL, editable is true, so sameAs must be false and the document has to change. A single EXPECT_NE therefore covers both directions. I also add the column to the failure message, because the row id alone does not say which cell failed.

I keep that loop to TieuDe rows. The table also has entries for the total row and the new row, and ghi probably leaves the document alone for the cells they refuse. The comment there speaks only of title cells, though, and the lines I am working from do not settle what ghi does with an unknown column on the new row. Widening the condition would rest on a guess, so that still has to be checked before anyone does it.

The second weak spot is clearing. The present code nests two calls, one that empties stt of `__dau_tieuDe__` and one that empties kl of `__dau_hangMuc__`, and then checks only that noiDungTrang is gone. Suppose ghi threw away the whole noiDungTrang on the first empty value. The second call would find nothing to remove, the final document would have no noiDungTrang, and the check would pass although the text "=L8" had been lost.

Naming the intermediate document closes that hole. After the first clearing, noiDungTrang must be written as `{"cong-trinh:hm1":{"__dau_hangMuc__!kl":"=L8"}}`. Under the faulty behaviour I just described, get would return a null Value and json::write would give `null`, so the new expectation would fail. The final check on the missing member stays unchanged after it.

The third point is the boundary between names and free texts. In the rename loop, the names and khoaGop are checked, but nothing says that the typed value is not stored as a free text too. I add an expectation that noiDungTrang is absent. In the other direction, "=L8" goes into the kl cell of the work item's name row, where a ghi that looked at the row and ignored the column could also rename the item. So I check that the project is still "Cũ", that the item is still "Hạng mục 1", and that khoaGop is empty, which is what KetQuaGhi promises for a plain cell edit.

The last point is the comment that renames of different items have different keys. The helper `type` passes "hm1" every time, so a ghi that answered `tenHM:hm1` for every work item would satisfy the rename table. I need a document with a second item and a way to address it. A trailing parameter on the helper that defaults to "hm1" leaves the existing calls as they are. I prefer it to calling ghi directly in one test, which would repeat the address map.

The helper still builds its BanDoDiaChi from fixture::rowsOf, which probably gives the rows of the first item. That is sufficient here because both items have empty row lists and none of the values typed for hm2 holds an address. I state this limit in a comment on the helper, so that a later case with real rows does not depend on it by accident.

For the document I derive kTwoItems from kDoc with json::setIn, whose index step may append when the index equals the array size. kDoc has one item, so index 1 appends hm2, named "Hạng mục 2". Writing the whole project as a second JSON text would duplicate the fixture for no gain. kTwoItems is defined after kDoc in the same source file, so it is initialised after it.

With "HẠNG MỤC: Mái" typed for hm2, the project must stay "Cũ", the first item "Hạng mục 1", the second must become "Mái", and the key must be `tenHM:hm2`. The present test cannot express this at all. Free texts get the same treatment: the same stt cell holds "Biểu 01" for hm1 and "Biểu 02" for hm2, each under its own group. This also catches a ghi that files every text under the first item.

Clearing the text of hm1 must then leave "Biểu 02" in place. I check that the text of hm1 is null and that the group of hm2 is intact, and I do not fix the full text of noiDungTrang at that moment. Whether an emptied group vanishes while another remains is probably so, but the present checks establish only that the member disappears once nothing is left. The opening comment also has to change, since it limits the agreement with suaDuoc to fixed title cells.

@@ -2,7 +2,7 @@
  * Edits the title rows above the work items. In the two name rows the ten column renames the
  * project or the work item; other editable cells keep free text in noiDungTrang, and fixed cells
  * refuse input. suaDuoc tells whether a cell may be edited, and ghi is checked to agree with it
- * for the fixed title cells.
+ * for the title cells, both the fixed and the editable ones.
  */
 #include <gtest/gtest.h>
 
@@ -15,15 +15,22 @@
 namespace velor {
 namespace {
 
+// Types into a cell of the work item with the id `item`. The addresses come from the rows of the
+// first item, which is enough here because no item has rows.
 KetQuaGhi type(const json::Value& doc, std::string_view row, std::string_view column,
-               std::string_view value)
+               std::string_view value, std::string_view item = "hm1")
 {
-    return ghi(doc, "hm1", row, column, value, BanDoDiaChi(cotMacDinh(), fixture::rowsOf(doc)));
+    return ghi(doc, item, row, column, value, BanDoDiaChi(cotMacDinh(), fixture::rowsOf(doc)));
 }
 
 // The project starts with a name of its own, so a case that renames only the work item can show
 // that "Cũ" is left alone.
 const json::Value kDoc = fixture::document("[]", R"("ten": "Cũ")");
+
+// The same project with a second work item, to tell the items apart.
+const json::Value kTwoItems = json::setIn(
+    kDoc, {"hangMuc", 1},
+    json::Object{{"id", "hm2"}, {"ten", "Hạng mục 2"}, {"dong", json::Array()}});
 
 TEST(GhiTitleRows, TheNameRowsRenameWithoutTheirLabel)
 {
@@ -51,6 +58,8 @@
         // The key names what was renamed: tenCT for the project, and tenHM with the item's id for
         // a work item, so renames of different items have different keys.
         EXPECT_EQ(result.khoaGop, one.mergeKey) << one.typed;
+        // The typed name must not be kept as a free text as well.
+        EXPECT_FALSE(result.duAn.asObject()->contains("noiDungTrang")) << one.typed;
     }
 }
 
@@ -62,13 +71,21 @@
     // value is stored trimmed.
     EXPECT_EQ(json::write(typed.duAn.get("noiDungTrang")),
               R"({"cong-trinh:hm1":{"__dau_tieuDe__!stt":"Biểu 01"}})");
-    const json::Value both = type(typed.duAn, "__dau_hangMuc__", "kl", "=L8").duAn;
+    const KetQuaGhi inNameRow = type(typed.duAn, "__dau_hangMuc__", "kl", "=L8");
+    const json::Value& both = inNameRow.duAn;
     EXPECT_EQ(json::write(both.get("noiDungTrang")),
               R"({"cong-trinh:hm1":{"__dau_tieuDe__!stt":"Biểu 01","__dau_hangMuc__!kl":"=L8"}})");
+    // Only the ten column renames, so a text in another cell of a name row leaves both names.
+    EXPECT_FALSE(inNameRow.khoaGop.has_value());
+    EXPECT_EQ(both.get("ten").stringOr(), "Cũ");
+    EXPECT_EQ(both.get("hangMuc")[0].get("ten").stringOr(), "Hạng mục 1");
+    // Clearing the first text leaves the second one.
+    const json::Value remaining = type(both, "__dau_tieuDe__", "stt", "").duAn;
+    EXPECT_EQ(json::write(remaining.get("noiDungTrang")),
+              R"({"cong-trinh:hm1":{"__dau_hangMuc__!kl":"=L8"}})");
     // Clearing the second text empties the item's group, and then noiDungTrang itself must
     // disappear from the document.
-    const json::Value cleared =
-        type(type(both, "__dau_tieuDe__", "stt", "").duAn, "__dau_hangMuc__", "kl", "").duAn;
+    const json::Value cleared = type(remaining, "__dau_hangMuc__", "kl", "").duAn;
     EXPECT_FALSE(cleared.asObject()->contains("noiDungTrang"));
     // This row is built by hand: it is the fourth title row, and npos says that it has no place in
     // the work item's list.
@@ -76,6 +93,29 @@
     EXPECT_EQ(chuDangGo(both, both.get("hangMuc")[0], title, "kl",
                         BanDoDiaChi(cotMacDinh(), fixture::rowsOf(both))),
               "=L8");
+}
+
+TEST(GhiTitleRows, EachWorkItemHasItsOwnNameAndTexts)
+{
+    // Renaming the second item touches neither the project nor the first item, and the merge key
+    // carries the id of the item that was renamed.
+    const KetQuaGhi renamed = type(kTwoItems, "__dau_hangMuc__", "ten", "HẠNG MỤC: Mái", "hm2");
+    EXPECT_EQ(renamed.duAn.get("ten").stringOr(), "Cũ");
+    EXPECT_EQ(renamed.duAn.get("hangMuc")[0].get("ten").stringOr(), "Hạng mục 1");
+    EXPECT_EQ(renamed.duAn.get("hangMuc")[1].get("ten").stringOr(), "Mái");
+    EXPECT_EQ(renamed.khoaGop, "tenHM:hm2");
+
+    // The same cell holds a separate text for each item.
+    const json::Value first = type(kTwoItems, "__dau_tieuDe__", "stt", "Biểu 01").duAn;
+    const json::Value texts = type(first, "__dau_tieuDe__", "stt", "Biểu 02", "hm2").duAn;
+    EXPECT_EQ(json::write(texts.get("noiDungTrang")),
+              R"({"cong-trinh:hm1":{"__dau_tieuDe__!stt":"Biểu 01"},)"
+              R"("cong-trinh:hm2":{"__dau_tieuDe__!stt":"Biểu 02"}})");
+
+    // Clearing the first item's text leaves the second item's text in place.
+    const json::Value rest = type(texts, "__dau_tieuDe__", "stt", "").duAn.get("noiDungTrang");
+    EXPECT_TRUE(rest.get("cong-trinh:hm1").get("__dau_tieuDe__!stt").isNull());
+    EXPECT_EQ(json::write(rest.get("cong-trinh:hm2")), R"({"__dau_tieuDe__!stt":"Biểu 02"})");
 }
 
 TEST(GhiTitleRows, FixedCellsCannotBeEdited)
@@ -103,10 +143,11 @@
     for (const auto& one : cases) {
         const DongLuoi row{one.kind, one.row, 0, DongLuoi::npos};
         EXPECT_EQ(suaDuoc(item, row, one.column), one.editable) << one.row << " " << one.column;
-        // suaDuoc only answers the question, so this checks that ghi itself also refuses a fixed
-        // title cell.
-        if (one.kind == LoaiDongLuoi::TieuDe && !one.editable) {
-            EXPECT_TRUE(type(kDoc, one.row, one.column, "x").duAn.sameAs(kDoc)) << one.row;
+        // suaDuoc only answers the question, so this checks that ghi itself agrees: it gives back
+        // the same document for a fixed title cell and a changed one for an editable title cell.
+        if (one.kind == LoaiDongLuoi::TieuDe) {
+            const json::Value after = type(kDoc, one.row, one.column, "x").duAn;
+            EXPECT_NE(after.sameAs(kDoc), one.editable) << one.row << " " << one.column;
         }
     }
 }
